Pasting a large block of rows or deleting many selected rows in the grid gives no sign of how far it has come, and once started there is no way to stop it. Filtering a big table already shows its progress and offers Cancel. Pasting and deleting should do the same when they take noticeably long, while short ones still finish without anything flashing up. Cancel should take effect between rows, leave the rows already written or deleted as they are, leave the remaining ones alone, and tell the person how many were done. Filtering should look and behave as it does now.

Both the paste loop and the delete loop work through their rows on the GUI thread, one server operation after another, without returning to the event loop between rows. The delete loop runs under a `WaitCursor`, so the person sees a busy pointer and nothing else. With a few rows that is fine. With several hundred rows on a slow connection, the window appears frozen, and someone who notices that they selected too much can only watch.

The file already has the answer for one operation. `FilterProgressDialog` starts a clock, makes no dialog until 400 ms have passed, then shows a modal progress box, scales rows done to a range of 0 to 1000, and processes events so that Cancel is noticed. Nothing in that behaviour is specific to filtering except the class name, some comments and the label "Filtering %L1 rows ...". The call operator takes rows done and a total, and returns false once the person has cancelled, which is exactly what a loop over rows needs.

So I generalise that class instead of writing a second one. It becomes `RowProgressDialog`, and its constructor takes the label as well as the parent. The label keeps the `%L1` placeholder, because the total is only known when the operator is called. The two filter sites pass the same text as today, so their dialog reads the same, with the same delay and range. A separate dialog for paste and delete would duplicate the delay, the scaling and the event processing, and the copies would sooner or later differ.

Where the loops ask for progress matters more than how the dialog looks. I ask at the top of each iteration, before anything is done to that row. In the paste loop this comes before any `setValue` call for the row, so a stop never leaves a row with some pasted cells filled in and not written. In the delete loop it comes before `deleteRow`, so the next row is still untouched on the server. Asking in the middle of a row would force me to drop a partial edit, which is needless work.

Take a paste of 8 rows where each write needs about 150 ms. Today the window does not respond for about 1.2 seconds, whatever the person does. With the new loop, the calls for 0, 1 and 2 rows done come at roughly 0, 150 and 300 ms and show nothing. The call for 3 rows done comes at about 450 ms, so the dialog appears with the value 3 * 1000 / 8, which is 375. If the person clicks Cancel while the fourth row is being written, the click is handled at the next call, and the message says "The paste was stopped: 4 of the 8 pasted rows were written."

A delete of 3 rows that takes 100 ms altogether never reaches the 400 ms limit, so it looks the same as before. A single row never shows the dialog in practice either, because its only call comes right after the clock starts. In the delete loop I pass `deleted` as the number done. It counts the rows already gone, so it suits the reversed iteration without any index arithmetic.

Cancel cannot interrupt a statement that is already running, because the write blocks the same thread that would handle the click. The click waits until that row is finished. I think that is the right boundary, since each row is its own unit on the server, and the count in the message then matches what was actually done. A click during the last row has no effect, because no further call follows, and by then the whole job is complete anyway.

Both functions return false when stopped. False already means that the paste or delete was not carried through, and a stopped one belongs in that group. I also want the message, because a return value tells the person nothing, and after a partial delete they need to know that some rows are gone for good. The rows already done are not rolled back: each was committed separately, and the delete question already says that deletion happens at once and cannot be undone.

Processing events inside a loop that changes the model deserves some care. The dialog is application modal, so the person cannot type into the grid or start another command while it is up, and the call happens only between rows, when the previous row operation has returned. A message about a single row can still open while the progress box is up. It should simply open above it as the newer modal window, but that is worth checking by hand on each platform.

Tests should pin down that a short paste and a short delete give the same results as now and show no dialog. For stopping, a test needs enough slow rows to pass the 400 ms limit, and then cancels the `QProgressDialog`. It should check that the function returns false, that the count in the message equals the rows changed on the server, and that the row after the stop holds no pending edit. A filter test should confirm that the label still reads "Filtering" with the row count, and that Cancel still works there.

@@ -51,21 +51,25 @@
     int& n_;
 };
 
-// Filtering a big table shows how far it has come and can be stopped; a small one is done
-// before anything shows.
-class FilterProgressDialog {
+// Filtering, pasting or deleting many rows shows how far it has come and can be stopped; a few
+// rows are done before anything shows.
+class RowProgressDialog {
 public:
-    explicit FilterProgressDialog(QWidget* parent) : parent_(parent) { clock_.start(); }
-    // Called by the model's filter with rows done and the total. It returns false once the person
-    // has pressed Cancel, and true otherwise.
+    // The label says what is being done; its %L1 becomes the total number of rows.
+    RowProgressDialog(QWidget* parent, const QString& label) : parent_(parent), label_(label)
+    {
+        clock_.start();
+    }
+    // Called by the model's filter, and between the rows of a paste or a delete, with rows done
+    // and the total. It returns false once the person has pressed Cancel, and true otherwise.
     bool operator()(qsizetype done, qsizetype total)
     {
-        // No dialog is made until 400 ms have passed, so a filter that finishes sooner never
+        // No dialog is made until 400 ms have passed, so work that finishes sooner never
         // flashes one.
         if (!dialog_ && clock_.elapsed() > 400) {
             dialog_.emplace(parent_);
             dialog_->setWindowTitle(QStringLiteral("Tabulon"));
-            dialog_->setLabelText(QStringLiteral("Filtering %L1 rows ...").arg(qlonglong(total)));
+            dialog_->setLabelText(label_.arg(qlonglong(total)));
             dialog_->setCancelButtonText(QStringLiteral("Cancel"));
             dialog_->setRange(0, 1000);
             dialog_->setMinimumDuration(0);
@@ -78,7 +82,7 @@
             // zero.
             dialog_->setValue(static_cast<int>(done * 1000 / std::max<qsizetype>(total, 1)));
             // Without this the dialog would neither repaint nor see the Cancel click while the
-            // filter runs on this thread.
+            // work runs on this thread.
             QCoreApplication::processEvents();
             return !dialog_->wasCanceled();
         }
@@ -87,9 +91,10 @@
 
 private:
     QWidget* parent_;
+    QString label_;
     QElapsedTimer clock_;
-    // Built in place only when needed, and destroyed (hiding it) with this object when the filter
-    // returns.
+    // Built in place only when needed, and destroyed (hiding it) with this object when the work
+    // is over.
     std::optional<QProgressDialog> dialog_;
 };
 
@@ -711,7 +716,16 @@
     // Fixed before the loop: each pasted row past the rows that existed goes to the new-record
     // row. Its write inserts it, so the next row goes to the new-record row again.
     const int existing = static_cast<int>(model_->shownRowCount());
+    RowProgressDialog progress(this, QStringLiteral("Pasting %L1 rows ..."));
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // Asked before the row is touched, so a stopped paste leaves no row half filled. The rows
+        // written so far stay.
+        if (!progress(static_cast<qsizetype>(i), static_cast<qsizetype>(values.size()))) {
+            say(QStringLiteral("The paste was stopped: %1 of the %2 pasted rows were written.")
+                    .arg(i)
+                    .arg(values.size()));
+            return false;
+        }
         const int wanted = start.row() + static_cast<int>(i);
         const int row = wanted < existing ? wanted : model_->newRecordRow();
         for (std::size_t j = 0; j < values[i].size(); ++j)
@@ -808,9 +822,18 @@
     std::size_t deleted = 0;
     {
         WaitCursor wait;
+        RowProgressDialog progress(this, QStringLiteral("Deleting %L1 rows ..."));
         // Deleted from the bottom up, so each deletion leaves the view indexes of the rows still
         // to go unchanged.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            // Asked before the row is touched: a stop keeps this row and those still to go.
+            if (!progress(static_cast<qsizetype>(deleted), static_cast<qsizetype>(rows.size()))) {
+                say(QStringLiteral(
+                        "The deletion was stopped: %1 of the %2 selected rows were deleted.")
+                        .arg(deleted)
+                        .arg(rows.size()));
+                return false;
+            }
             RowWriteResult result;
             {
                 Quiet quiet(quiet_);
@@ -915,7 +938,7 @@
     bool done = false;
     {
         WaitCursor wait;
-        FilterProgressDialog progress(this);
+        RowProgressDialog progress(this, QStringLiteral("Filtering %L1 rows ..."));
         Quiet quiet(quiet_);
         // std::ref hands the model this progress object itself, so its clock and dialog are not
         // copied.
@@ -986,7 +1009,7 @@
                                                               : Qt::DescendingOrder);
         }
         if (!filter.isEmpty()) {
-            FilterProgressDialog progress(this);
+            RowProgressDialog progress(this, QStringLiteral("Filtering %L1 rows ..."));
             // The filter's result is not checked: a cancelled filter still leaves the new rows
             // shown.
             model_->setFilter(filter, std::ref(progress));
